The test hook that sends a command while a snapshot is being taken clears itself from inside its own body and then goes on using what it captured. That is undefined behaviour, so the test rests on luck. A hook should run safely for one snapshot, and should be able to set up the next one. Tests should cover commands sent during two successive snapshots.

RecordingSource::take() calls afterTake directly through the member. In A_snapshot_under_way_during_a_command_is_not_kept, the lambda stored there first executes source->afterTake = nullptr and then send("bob"). Assigning nullptr to a std::function destroys its target, and here the target is the lambda that is currently running. The following send("bob") needs the captured this, which was a member of the closure that has just been destroyed. The access is therefore undefined behaviour. It probably goes unnoticed because a closure holding one pointer usually sits inside the std::function object and its bytes survive the destruction, but a test should not depend on that.

Swapping the two statements in the lambda would avoid the access, since nothing captured would be used after the assignment. However, afterTake would then still be set while the command runs, and every later hook would have to follow the same unwritten order. I prefer to settle ownership in take(): it swaps afterTake into a local std::function and calls the local one. The running closure then lives until the call returns, whatever the hook does to afterTake. I use swap because it leaves afterTake definitely empty, whereas a moved-from std::function is only in a valid but unspecified state.

This makes the hook run once per assignment, so the lambda no longer has to clear anything, and the comment on the member has to say so. With no hook set, the local function is empty and take() goes straight to returning the snapshot, as it does now. A hook that assigns a new afterTake while it runs leaves that function in place for the following snapshot. A hook that caused a nested take() would not be entered a second time either. Sending a command from within take() remains fine on the store's side, because NodeStore holds its lock only while the snapshot pointer is read or set.

Take the existing case, where alice is already recorded and the hook sends bob. Today the assignment ends the closure's lifetime before send("bob") reads this, so the expected sizes of 1 for early and 2 for late have no guarantee behind them. With the local function, the closure is alive during the send. early gets the snapshot built with alice alone, and late gets a new one with both accounts. I also check that the send succeeds and that the recorded commands are exactly alice and bob, which pins down that the hook fires once.

A second test should cover the replacement case. Starting from alice, the first hook installs another one that sends carol and then sends bob itself, deliberately using its captured this after the assignment. Three fresh cursors should then see 1, 2 and 3 accounts, because each of the first two snapshots is already out of date when it is returned. Called directly through the member, that first hook would destroy itself just as the present one does. With the swap it is well defined, and the test also shows that the store discards two outdated snapshots in a row.

@@ -32,8 +32,12 @@
         for (const std::string& name : commands) {
             snapshot->add(UserAccount, Node("/u/" + name, {}));
         }
-        if (afterTake) {
-            afterTake();
+        // The hook is taken out of afterTake before the call, so it runs for one snapshot only. It
+        // stays alive here while it runs, even when it sets afterTake anew.
+        std::function<void()> hook;
+        hook.swap(afterTake);
+        if (hook) {
+            hook();
         }
         return snapshot;
     }
@@ -55,7 +59,7 @@
     }
 
     std::vector<std::string> commands;
-    std::function<void()> afterTake; // what happens before a snapshot just taken is kept
+    std::function<void()> afterTake; // runs once, before the next snapshot taken is kept
 };
 
 class Commands : public testing::Test {
@@ -114,16 +118,34 @@
     // The hook sends bob during the next snapshot, and that snapshot is returned without bob.
     // early gets that snapshot with one account. late must see two, so the store must not keep a
     // snapshot taken while a command ran.
-    source->afterTake = [this] {
-        source->afterTake = nullptr;
-        send("bob");
-    };
+    source->afterTake = [this] { EXPECT_TRUE(send("bob")); };
     NodeCursor early(store);
     early.select(UserAccount);
     EXPECT_EQ(early.size(), 1U);
     NodeCursor late(store);
     late.select(UserAccount);
     EXPECT_EQ(late.size(), 2U);
+    EXPECT_THAT(source->commands, ElementsAre("alice", "bob"));
+}
+
+TEST_F(Commands, Two_snapshots_in_a_row_under_way_during_commands_are_not_kept) {
+    send("alice");
+    // The first hook sets the second one while it runs, so the next two snapshots are both out of
+    // date when they are returned. Each cursor misses only the command sent during its selection.
+    source->afterTake = [this] {
+        source->afterTake = [this] { EXPECT_TRUE(send("carol")); };
+        EXPECT_TRUE(send("bob"));
+    };
+    NodeCursor first(store);
+    first.select(UserAccount);
+    EXPECT_EQ(first.size(), 1U);
+    NodeCursor second(store);
+    second.select(UserAccount);
+    EXPECT_EQ(second.size(), 2U);
+    NodeCursor third(store);
+    third.select(UserAccount);
+    EXPECT_EQ(third.size(), 3U);
+    EXPECT_THAT(source->commands, ElementsAre("alice", "bob", "carol"));
 }
 
 TEST_F(Commands, A_refused_command_stores_nothing) {
